The test that opens and closes many players cycles through seven sources, some of them broken or missing. When it finds something left behind, nothing tells which source is to blame, and the only way to look at one source by itself is to change the test. I want to set VANTROQUE_TEST_SOURCE to the short name of a source, so that this test opens that source alone, with the same number of openings as usual. A name that the test does not know must fail the test and tell which names there are. Without the variable, the test opens the same sources in the same order as today.

The test keeps its inputs in `files`, a vector of seven paths, and `openAndClose` picks one with `static_cast<std::size_t>(i) % files.size()`. Consecutive openings therefore always use different sources. That is good for coverage, but it is awkward once the check fails: `HeldByProcess` compares counts of descriptors, threads and shared memories and whether there are children, and a count does not say which source raised it. The player that leaked could have been given any of the seven.

The environment already steers this test. The comment above `openings()` says that the number of openings can be raised from there, and the usual number is 100. More openings make a slow leak easier to see, but they spread over all seven sources in the same way. What is missing is a second setting of the same sort that keeps the count and narrows the inputs, so I add `VANTROQUE_TEST_SOURCE` beside it.

The first question is how to name a source. A position from 0 to 6 would need no new type, but it would mean something else as soon as somebody reorders the list. The file name is not good either: most of the paths come from `Clips`, and the name on disk is that helper's business. I prefer a short name written next to each path, so a small `Source` struct holds `name` and `file`. The names are "trouble", "plain", "mxf", "noise", "transport", "missing" and "wav", and they can be read directly in the list.

`askedFor` takes the sources by value, erases those whose name differs from the variable, and returns the rest. When the variable is unset or empty, it erases nothing. The vector that the lambda indexes then has the same seven paths in the same order, and index 4 still gives `Clips::transportStream()`. The default run therefore opens exactly what it opens today.

A misspelt name needs care. With "wavv" the filter erases everything, and `sources.size()` is 0, so the modulo in `openAndClose` would divide by zero. Falling back to all seven sources would be worse in another way, because the run would pass or fail for reasons that have nothing to do with the request. I therefore assert that the result is not empty before anything is opened. The message prints the known names, so whoever sets the variable can find the right one without opening the source code. `namesOf` exists for that message, and `testing::PrintToString` formats the vector it returns.

The less obvious part is the loop that runs before the measurement. Today its length is `std::ssize(files)`, which serves as one pass over the sources and also as the number of indices it goes through. If I used the narrowed vector there, one source would give one opening, with `i` equal to 0. That opening returns at once, because `i % 5 == 0` closes the player while it is still opening. Whatever the process creates once on first decoding would then be created after `before` is taken, and the test would report it as left behind.

So the loop counts over `all`, the complete list, even when one source is asked for. With seven indices, 0 and 5 are closed early, while 1, 2, 3, 4 and 6 go on past that check. A single source thus goes through the same early indices as the full set before the snapshot. The present comment speaks of the first pass over each file, which is no longer accurate for a narrowed run, so I reword it and give the reason for the count.

Take "wav" as an example. Under the present lines it is reached when `i % 7` is 6, so among the indices 0 to 99 it is opened 14 times, at 6, 13, 20 and so on up to 97. Three of these, 20, 55 and 90, are multiples of 5 and are closed while opening. With `VANTROQUE_TEST_SOURCE=wav`, `sources.size()` is 1 and every index picks `Clips::wav()`. That makes 100 openings, of which 20 are closed early. A leak that belongs to this source then grows about seven times as fast, and a leak that belongs to another source does not show up at all.

I still build the complete list when only one source is wanted. That means every clip is made or looked up, but generated media is kept between runs, so the cost is small. Building paths lazily would need a callable per source, which is more machinery than this option deserves.

The setting needs no test case of its own, since it only selects input for an existing one. What should hold is that the default order is untouched, that each of the seven names passes when run alone, and that an unknown name stops at the assertion. Running each name alone still has to be checked, although I expect it to pass because the same sources already go through the same lambda. The comment at the top of the file should mention the variable, because that is where somebody looks first after a failure.

@@ -3,7 +3,8 @@
  * HeldByProcess captures, and heap use within a slack. It also checks that closing does not wait
  * for a stopped decoder and that shared frame memory stays within the size given. A last test
  * checks that SDL's dummy driver gives no sound output. The player test cycles through seven
- * sources, some of them broken or missing, and closes each at a different stage.
+ * sources, some of them broken or missing, and closes each at a different stage. To find out which
+ * of them leaves something, VANTROQUE_TEST_SOURCE names the one that is to be opened alone.
  */
 #include "Platform/NumberedClip.h"
 #include "Platform/Playing.h"
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Players come and go and leave nothing.
 
@@ -30,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a player is given to open, and the name by which the environment asks for it.
+struct Source {
+    std::string name;
+    fs::path file;
+};
+
+/// The one that the environment names; all when it names none, and nothing when it names another.
+std::vector<Source> askedFor(std::vector<Source> sources)
+{
+    const std::string name = qgetenv("VANTROQUE_TEST_SOURCE").toStdString();
+    if (!name.empty())
+        std::erase_if(sources, [&](const Source& source) { return source.name != name; });
+    return sources;
+}
+
+std::vector<std::string> namesOf(const std::vector<Source>& sources)
+{
+    std::vector<std::string> names;
+    for (const Source& source : sources)
+        names.push_back(source.name);
+    return names;
+}
 
 /// Few enough for every run of the tests; the environment asks for more.
 int openings()
@@ -43,17 +69,21 @@
 TEST(OpenAndClose, LeavesNothingOfManyPlayers)
 {
     const TestFolder folder;
-    const std::vector<fs::path> files{
-        NumberedClip::make("trouble.mp4", "25", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}),
-        Clips::plain(),
-        Clips::mpeg2InMxf(),
-        folder.write("noise.mp4", QByteArray(5000, 'x')),
-        Clips::transportStream(),
-        folder / "missing.mp4",
-        Clips::wav()};
+    const std::vector<Source> all{
+        {"trouble",
+         NumberedClip::make("trouble.mp4", "25", {"-c:v", "libx264", "-pix_fmt", "yuv420p"})},
+        {"plain", Clips::plain()},
+        {"mxf", Clips::mpeg2InMxf()},
+        {"noise", folder.write("noise.mp4", QByteArray(5000, 'x'))},
+        {"transport", Clips::transportStream()},
+        {"missing", folder / "missing.mp4"},
+        {"wav", Clips::wav()}};
+    const auto sources = askedFor(all);
+    ASSERT_FALSE(sources.empty()) << "VANTROQUE_TEST_SOURCE is none of "
+                                  << testing::PrintToString(namesOf(all));
     const auto openAndClose = [&](int i) {
-        // Picks the files in turn by index.
-        Playing player(files[static_cast<std::size_t>(i) % files.size()]);
+        // Picks the sources in turn by index.
+        Playing player(sources[static_cast<std::size_t>(i) % sources.size()].file);
         // Some are closed while they open, some while they decode, some with sound.
         if (i % 5 == 0)
             return;
@@ -65,9 +95,10 @@
         if (i % 2 == 0)
             player.frame(i % 25);
     };
-    // The first pass over each file is not measured, so what is made then is not counted as left
-    // behind.
-    for (int i = 0; i < std::ssize(files); ++i) // What is made once.
+    // The first openings are not measured, so what is made then is not counted as left behind.
+    // They are as many as there are sources in all, even when one is asked for alone: the very
+    // first is closed while it opens, and only later ones decode.
+    for (int i = 0; i < std::ssize(all); ++i) // What is made once.
         openAndClose(i);
     ASSERT_TRUE(comesTrue([] { return !hasChildren(); }));
     const HeldByProcess before;
